Every sound effect is written to the archive with one channel, even the two largest events in the game. The boss's fall, a shower of ice shards, and the player's fall, a burst sinking into reverb, both come from a single point between the speakers and sound small for what they show.

Make these two effects stereo: the low boom and falling tone stay central, the noise opens to both sides, and the shards scatter outwards, left and right in turn. File names, all other effects and the shards' notes and timing stay as they are. If a stereo effect is ever given a WAV path, the content tool should stop and name the file.

The limit starts in `Effect_Row`. Its `render` pointer returns `Samples`, a single vector of floats, and `add_sound_effects` passes that vector on either to `encode_wav` or, as `{s}`, to `encode_vorbis`. Whatever an effect does internally, it therefore reaches the archive with one channel. For a menu click or a shot that is right. For `enemy_dead2`, which drops 28 bells over a boom, the picture in the comment is ice shattering into a shower, yet all 28 bells sit on the same spot.

The building blocks for something wider already exist. `Stereo` in the synthesiser header has `mix` with a gain and a pan, `reverb` takes and returns a `Stereo`, `normalise` has an overload for it, and `encode_vorbis` expects one vector per channel. Nothing new is needed in the synthesis itself. What is missing is a way for an effect to hand over two channels, plus stereo counterparts of the small helpers that effects are written with.

I limit the change to the two falls. They are the events that concern the whole screen, and both end in a long reverb, where width is easiest to hear. The shots, items and menu sounds are short or belong to one spot, so a second channel would mostly cost archive space. They keep their mono renderers, the same encoder arguments and the same order, so their bytes should not change.

For the helpers I overload `place`, `with_reverb` and `finish` for `Stereo`, and add `stereo_silence`. The last line of `enemy_dead2` can then stay exactly as it reads now, because `finish(with_reverb(s, ...))` resolves to the stereo versions once `s` is a `Stereo`. The `Stereo` constructor that takes a frame count is `explicit`, so no `Samples` argument can slide into the wrong overload. The stereo `finish` fades each channel separately but calls the `Stereo` form of `normalise` once. Scaling the channels independently would pull the quieter side up and shift the image.

The alternative is to render both falls in mono as now and widen the result afterwards, for example by delaying one channel. That would be less code, but it smears the boom together with everything else and cannot move single shards. Panning the parts while they are placed keeps the low sine in the centre, where it drives both speakers equally, and gives each bell its own position.

The shard positions need some care, because each pass of the loop draws from `noise` once for `at` and once for `note`. A third draw for a random pan would shift the stream and change every note and start time after the first shard. I derive the pan from the index instead: the width is `0.2 + 0.7 * i / 27`, to the left for even `i` and to the right for odd `i`. Shard 0 starts at most 0.08 seconds in with gain 0.22. Today it is simply central, and with the new lines it sits at pan -0.2. Shard 27 has a gain of about 0.045 and moves from the centre to pan 0.9. Pitches, start times and gains come from the same expressions as before, so the shower is the same one, only opened up.

The noise bursts need a different treatment, since one noise signal panned to both sides is still a central sound. I render each sweep twice with different seeds and place the results at pan -0.8 and 0.8. In the boss's fall, the single sweep at gain 0.9 becomes two at 0.64. Independent signals add in power, and twice 0.64 squared is about 0.82 against 0.81 for the original, so the weight of the burst is roughly kept. In the player's fall, 0.7 becomes two at 0.5 by the same reasoning. The exact balance against the central parts still depends on the pan law inside `mix`, so it deserves a listen.

In `player_dead` the falling tone is computed sample by sample into `s`, and I leave that loop alone. The bell is still added to `s` in mono, and the whole of `s` then goes to the centre of a stereo buffer of the same 0.9 seconds. Only the noise and the reverb have any width there, which suits a sound that is meant to sink away rather than fly apart.

Nothing that is placed runs past the end of its buffer. The last shard starts before 1.70 seconds and rings for 0.6, so it is over by 2.30 seconds in a buffer of 3.2. In the player's fall, the 0.6 second sweeps fit in 0.9 seconds.

For the table I give `Effect_Row` two `constexpr` constructors, one per renderer type, so the compiler chooses from the function's return type and a row keeps its two-element form. A separate table for stereo effects looks simpler, but `serial` increases with each Ogg file in table order, so taking a row out would change the serial numbers of the Ogg files after it. `encode_wav` accepts only one vector. A stereo row with a `.wav` path therefore cannot be stored faithfully, and I let `content_fail` stop the tool with the file name rather than drop a channel quietly.

The two files become larger, although at 4.4 and 1.5 seconds they remain short. What still has to be checked is the game's side: its effect player must accept a two-channel Ogg file and must not rely on effects being mono, for instance to position them. The music probably takes the same decoding path in stereo already.

A test should decode the two falls and find two channels of equal length that differ from each other, with a peak close to 0.9 before encoding. It should also confirm that every other effect still has one channel and the same bytes as before, and that generating the archive twice gives identical results, since all the noise comes from fixed seeds.

@@ -1,7 +1,8 @@
 // The sound effects of "sounds.xml": each is drawn from sines, FM bells, filtered noise and a
 // touch of reverb, so they stay soft and round (no square-wave beeps). Every effect is
 // normalised to the same peak; "sounds.xml" gives each its playing volume. The tiniest clicks
-// are stored as WAV, everything else as Ogg Vorbis.
+// are stored as WAV, everything else as Ogg Vorbis. The boss's fall and the player's fall are
+// stereo; every other effect is mono.
 #include <functional>
 #include <string>
 
@@ -66,6 +67,29 @@
     return s;
 }
 
+Stereo stereo_silence(float seconds) { return Stereo(static_cast<size_t>(seconds * sample_rate)); }
+
+// Adds a mono `src` into a stereo effect at `at` seconds; `pan` runs from -1 (left) to 1 (right).
+void place(Stereo& dst, const Samples& src, float at, float gain, float pan) {
+    dst.mix(src, static_cast<long>(at * sample_rate), gain, pan);
+}
+
+Stereo with_reverb(Stereo dry, float tail, float room, float damp, float wet) {
+    size_t frames = dry.frames() + static_cast<size_t>(tail * sample_rate);
+    dry.left.resize(frames, 0.0f);
+    dry.right.resize(frames, 0.0f);
+    dry.add(reverb(dry, room, damp), wet);
+    return dry;
+}
+
+// Both channels share one gain, so the stereo image stays where the effect put it.
+Stereo finish(Stereo s) {
+    fade_edges(s.left, 0.0005f, 0.01f);
+    fade_edges(s.right, 0.0005f, 0.01f);
+    normalise(s, 0.9f);
+    return s;
+}
+
 // A light tick for every volley of the player's shot: it repeats up to 14 times a second, so
 // it is short, high and quiet.
 Samples player_shot() {
@@ -121,17 +145,23 @@
     return finish(with_reverb(s, 0.35f, 0.5f, 0.6f, 0.35f));
 }
 
-// The boss's fall: a deep boom, then ice shattering into a shower of falling chimes.
-Samples enemy_dead2() {
-    Samples s = swept_sine(3.2f, 130.0f, 30.0f, 1.2f, 0.5f);
-    place(s, noise_sweep(3.2f, 2500.0f, 150.0f, 0.1f, 0.35f, 17), 0.0f, 0.9f);
+// The boss's fall: a deep boom in the centre, then ice shattering into a shower of falling
+// chimes that scatter outwards, left and right in turn.
+Stereo enemy_dead2() {
+    Stereo s = stereo_silence(3.2f);
+    place(s, swept_sine(3.2f, 130.0f, 30.0f, 1.2f, 0.5f), 0.0f, 1.0f, 0.0f);
+    // Two independent noises, one towards each side, make the blast wide.
+    place(s, noise_sweep(3.2f, 2500.0f, 150.0f, 0.1f, 0.35f, 17), 0.0f, 0.64f, -0.8f);
+    place(s, noise_sweep(3.2f, 2500.0f, 150.0f, 0.1f, 0.35f, 22), 0.0f, 0.64f, 0.8f);
     Noise noise(18);
     const float shards[] = {84, 88, 91, 93, 96, 98, 100, 103};  // E minor pentatonic, high
     for (int i = 0; i < 28; ++i) {
         float at = 0.05f + 0.06f * static_cast<float>(i) + 0.03f * noise.uniform();
         float note = shards[noise.next() % 8] - static_cast<float>(i / 10) * 5.0f;
         float gain = 0.22f * (1.0f - static_cast<float>(i) / 34.0f);
-        place(s, fm_bell(note_frequency(note), 0.6f, 3.5f, 1.0f, 0.45f), at, gain);
+        float width = 0.2f + 0.7f * static_cast<float>(i) / 27.0f;
+        float pan = i % 2 == 0 ? -width : width;
+        place(s, fm_bell(note_frequency(note), 0.6f, 3.5f, 1.0f, 0.45f), at, gain, pan);
     }
     return finish(with_reverb(s, 1.2f, 0.85f, 0.5f, 0.6f));
 }
@@ -219,8 +249,9 @@
     return finish(s);
 }
 
-// The player's fall: a bright burst that sinks away with a wobble into the reverb.
-Samples player_dead() {
+// The player's fall: a bright burst that sinks away with a wobble into the reverb. The tone
+// stays in the centre; the noise and the reverb open to both sides.
+Stereo player_dead() {
     Samples s = silence(0.9f);
     float phase = 0.0f;
     for (size_t n = 0; n < s.size(); ++n) {
@@ -229,14 +260,22 @@
         phase += two_pi * f / sample_rate;
         s[n] = 0.6f * std::sin(phase) * std::exp(-t / 0.3f) * std::min(1.0f, t / 0.002f);
     }
-    place(s, noise_sweep(0.6f, 4000.0f, 400.0f, 0.2f, 0.12f, 20), 0.0f, 0.7f);
     place(s, fm_bell(1046.5f, 0.5f, 1.4f, 2.0f, 0.35f), 0.0f, 0.3f);
-    return finish(with_reverb(s, 0.6f, 0.7f, 0.5f, 0.45f));
-}
-
+    Stereo wide = stereo_silence(0.9f);
+    place(wide, s, 0.0f, 1.0f, 0.0f);
+    place(wide, noise_sweep(0.6f, 4000.0f, 400.0f, 0.2f, 0.12f, 20), 0.0f, 0.5f, -0.8f);
+    place(wide, noise_sweep(0.6f, 4000.0f, 400.0f, 0.2f, 0.12f, 23), 0.0f, 0.5f, 0.8f);
+    return finish(with_reverb(wide, 0.6f, 0.7f, 0.5f, 0.45f));
+}
+
+// One effect, mono or stereo by what its function returns; the other pointer stays null.
 struct Effect_Row {
+    constexpr Effect_Row(const char* path, Samples (*mono)()) : file(path), render(mono) {}
+    constexpr Effect_Row(const char* path, Stereo (*stereo)()) : file(path), render_stereo(stereo) {}
+
     const char* file;  // archive path; the extension picks the encoder
-    Samples (*render)();
+    Samples (*render)() = nullptr;
+    Stereo (*render_stereo)() = nullptr;  // Ogg only: the WAV encoder takes one channel
 };
 
 // The files that "sounds.xml" names.
@@ -263,9 +302,16 @@
 void add_sound_effects(Content_Output& out) {
     uint32_t serial = 0x4D495245u;  // fixed: equal sounds give equal bytes
     for (const Effect_Row& row : effect_rows) {
+        std::string file = row.file;
+        bool wav = file.ends_with(".wav");
+        if (row.render_stereo) {
+            if (wav) content_fail(file + ": a stereo effect cannot be stored as WAV, use .ogg");
+            Stereo s = row.render_stereo();
+            out.add(file, encode_vorbis({s.left, s.right}, 0.5f, serial++));
+            continue;
+        }
         Samples s = row.render();
-        std::string file = row.file;
-        if (file.ends_with(".wav"))
+        if (wav)
             out.add(file, encode_wav(s));
         else
             out.add(file, encode_vorbis({s}, 0.5f, serial++));
